The permission test for launch and quit is harder to read than what it checks. Nearly every statement goes through the same local object. The one fake probe has two names that differ only in how it is held. The silent session, with its thirty-second bound, is spelled out twice, and so is the comparison with the main thread's id at each check. Make the test read as the sequence of events it describes, with one name for the probe and each repeated condition stated once. Its name, checks, failure messages and order must stay as they are.

The test walks one program through launch, answer and quit, but the statements hide that sequence. `Program` is a plain struct, so the test creates a local `program` and prefixes nearly everything with it: `program.probe`, `program.delegate`, `program.settle`, `program.logged`. Inside the lambdas given to `settle` the prefix appears again, sometimes twice in one condition. The prefix never distinguishes anything, because only one such object exists.

The probe adds a second kind of noise. `probeShared` is the `shared_ptr` that goes into `AppDelegate::Services`, and `probe` is a reference to the same `FakePermissionProbe`. The test uses `probe` to hold, release and query it, and `probeShared` only at the end, for `use_count()`. A reader who meets `probeShared.use_count() == 1` has to go back to the members to learn that this is the probe that was just released. The `shared_ptr` alone can serve both purposes: `probe->waiting()` asks the fake and `probe.use_count()` asks about ownership.

The third repetition is in the conditions. `hold(std::chrono::seconds(30))` stands before the launch and again before the permission watch is due, and both mean that the session does not answer. `waiting() == 1` is what both waits look for. `askedOn(mainThread)` occurs three times and needs a local that is captured first. I want each of these to have one definition with a name that says what it means in this test.

gtest already has a construct for an object that surrounds a test body, namely a fixture. If the struct derives from `::testing::Test` and the test uses `TEST_F`, the members are in scope and the prefix goes away. The leading `::` is necessary, because the code sits in `talvenor::testing`, where a bare `testing` would find the project's namespace first. I name the fixture `ProgramPermissions`, since `TEST_F` takes the suite name from the fixture class. The full test name therefore stays the same, and any filter that selects it keeps working.

I considered keeping `Program` as a local and adding only the helpers. That would name the conditions but leave `program.` in front of all of them, which is most of the clutter. I also considered splitting the launch and the quit into two tests now that there is a fixture. The comment above the test rules that out: there is one program's life per process, because the guide outlives it. So the fixture carries exactly one test, and that comment stays where it is. gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other source linked with this one uses `ProgramPermissions`. The name in `app()` suggests that this file probably has a binary of its own.

The lifetime needs some care. Today `program` is destroyed when the test body returns, and its destructor releases the probe and then resets the delegate. With a fixture, gtest destroys the object after the body has finished, and the same destructor runs the same two steps in the same order. This also covers a failed `ASSERT_TRUE`, which leaves the body early while the probe may still be held: the destructor releases it before the delegate goes. The destructor gets `override`, as the base class has a virtual one.

Removing the reference member does not change the ownership count. A reference never contributed to `use_count()`, so the fixture still holds exactly one share. `AppDelegate::Services` keeps its own `shared_ptr` so that a question may outlive the program's end on the probe's thread. That is why the final check is meaningful: the count falls to 1 only when neither the delegate nor a thread holds the probe any more. The member order otherwise stays as it is.

The main thread's id becomes a member initialised when the fixture is constructed. gtest constructs the fixture and runs the body on the same thread, so it is the id the local had. I prefer the stored id to calling `std::this_thread::get_id()` inside the helper, because the helper then gives the right answer whichever thread calls it.

Take the first wait with one question pending and nothing asked on the main thread. The present condition computes `waiting() == 1` as true and returns true at once; the new condition calls `probeWaits()`, which makes the same comparison and also returns true. Now take a launch that wrongly asks the session on the main thread, with `waiting()` back at 0. The present condition is false on the left and true on the right, and `probeWaits() || askedOnMainThread()` gives the same pair and the same result. The second wait deliberately looks only for the pending question, so I do not fold the two waits into one helper.

At the quit, with the probe held, `waiting()` must still be 1 directly after `delegate.reset()`. I leave that check as `EXPECT_EQ` on `probe->waiting()` and do not use `probeWaits()` there, because a failure then prints the actual count, for example 0 if the end had waited for the probe. A boolean check would lose that number. For the same reason every other message text stays attached to the check it belongs to.

No new test is called for, since the program's behaviour is not touched and the existing checks are the point of the file. What has to hold afterwards is that each of them is still there, with the same expectation and in the same place: nothing asked on the main thread, no permission line before the answer, the key tap after it, and a quit that does not wait.

@@ -30,18 +30,18 @@
 
 // The program on the state's fakes, started as an earlier start left it (no
 // welcome window), with every service host a closed local port.
-struct Program {
-  Program() {
+struct ProgramPermissions : public ::testing::Test {
+  ProgramPermissions() {
     app();
     setInterfaceLanguage(AppLanguage::en);
     writeFile(SettingsFile::defaultPath(),
               R"({"modelServerURL": "http://127.0.0.1:9/", "packServiceURL": "http://127.0.0.1:9/v1/",)"
               R"( "updateServiceURL": "http://127.0.0.1:9/", "lastDesignatedRequirement": "sha256:0000"})");
-    AppDelegate::Services services{&queue, &queue, &wall, probeShared, &desktop, &identity, &loginItem, &thermal};
+    AppDelegate::Services services{&queue, &queue, &wall, probe, &desktop, &identity, &loginItem, &thermal};
     delegate = std::make_unique<AppDelegate>(services, &factory);
   }
-  ~Program() {
-    probe.release();
+  ~ProgramPermissions() override {
+    probe->release();
     delegate.reset();
   }
   // Runs the queue and Qt's events until `done`, at most two minutes.
@@ -55,13 +55,20 @@
     return false;
   }
   bool logged(const std::string& line) const { return log.contains(line); }
+  // From now on the session does not answer: the probe waits until it is
+  // released, at most 30 seconds.
+  void silenceSession() { probe->hold(std::chrono::seconds(30)); }
+  // One question waits for the silent session.
+  bool probeWaits() const { return probe->waiting() == 1; }
+  bool askedOnMainThread() const { return probe->askedOn(mainThread); }
 
   TempHome home;
   Journal journal;
   ManualQueue queue;
   QueueWallClock wall{queue};
-  std::shared_ptr<FakePermissionProbe> probeShared = std::make_shared<FakePermissionProbe>();
-  FakePermissionProbe& probe = *probeShared;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Shared with the delegate and with the threads that ask it.
+  std::shared_ptr<FakePermissionProbe> probe = std::make_shared<FakePermissionProbe>();
   FakeDesktopServices desktop;
   JournalingIdentity identity{journal};
   FakeLoginItem loginItem;
@@ -78,34 +85,31 @@
 // One program's life (one per process: the guide outlives it): launched
 // while the session keeps the probe waiting, ended while it keeps the
 // watch's probe waiting.
-TEST(ProgramPermissions, TheLaunchGoesOnAndTheProgramEndsWhileTheSessionIsSilent) {
-  Program program;
-  const auto mainThread = std::this_thread::get_id();
-  program.probe.hold(std::chrono::seconds(30));
-  program.delegate->applicationDidFinishLaunching({"talvenor"});
-  EXPECT_FALSE(program.probe.askedOn(mainThread)) << "the launch asked the session on the main thread";
-  ASSERT_TRUE(program.settle([&] { return program.probe.waiting() == 1 || program.probe.askedOn(mainThread); }));
-  EXPECT_TRUE(program.logged("thermal state nominal")) << "the state's start did not run";
-  EXPECT_FALSE(program.delegate->state().hotkeyActive());
-  EXPECT_FALSE(program.logged(kLaunchLine)) << "a permission line before the probe answered";
+TEST_F(ProgramPermissions, TheLaunchGoesOnAndTheProgramEndsWhileTheSessionIsSilent) {
+  silenceSession();
+  delegate->applicationDidFinishLaunching({"talvenor"});
+  EXPECT_FALSE(askedOnMainThread()) << "the launch asked the session on the main thread";
+  ASSERT_TRUE(settle([&] { return probeWaits() || askedOnMainThread(); }));
+  EXPECT_TRUE(logged("thermal state nominal")) << "the state's start did not run";
+  EXPECT_FALSE(delegate->state().hotkeyActive());
+  EXPECT_FALSE(logged(kLaunchLine)) << "a permission line before the probe answered";
 
-  program.probe.release();
-  ASSERT_TRUE(program.settle([&] { return program.delegate->state().hotkeyActive() && program.logged(kLaunchLine); }))
+  probe->release();
+  ASSERT_TRUE(settle([&] { return delegate->state().hotkeyActive() && logged(kLaunchLine); }))
       << "the answer started neither the key tap nor the permission line";
-  EXPECT_TRUE(program.logged("hotkey tap started=true swallowsEsc=true key=fn"));
-  EXPECT_FALSE(program.logged("welcome window shown")) << "every right granted at a later start";
+  EXPECT_TRUE(logged("hotkey tap started=true swallowsEsc=true key=fn"));
+  EXPECT_FALSE(logged("welcome window shown")) << "every right granted at a later start";
 
   // Quit while the permission watch's probe waits: the program's parts go
   // at once, the probe's thread ends on its own later.
-  program.probe.hold(std::chrono::seconds(30));
-  program.queue.advance(Seconds(AppState::kPermissionWatchSeconds));
-  ASSERT_TRUE(program.settle([&] { return program.probe.waiting() == 1; })) << "the watch never asked";
-  program.delegate.reset();
-  EXPECT_EQ(program.probe.waiting(), 1) << "the end waited for the probe";
-  program.probe.release();
-  EXPECT_TRUE(program.settle([&] { return program.probeShared.use_count() == 1; }))
-      << "the probe's thread never ended";
-  EXPECT_FALSE(program.probe.askedOn(mainThread));
+  silenceSession();
+  queue.advance(Seconds(AppState::kPermissionWatchSeconds));
+  ASSERT_TRUE(settle([&] { return probeWaits(); })) << "the watch never asked";
+  delegate.reset();
+  EXPECT_EQ(probe->waiting(), 1) << "the end waited for the probe";
+  probe->release();
+  EXPECT_TRUE(settle([&] { return probe.use_count() == 1; })) << "the probe's thread never ended";
+  EXPECT_FALSE(askedOnMainThread());
 }
 
 }  // namespace
